The duration tests check the wording from `formatDuration`, but nothing in them holds `durationTextUnits` to its declared promise that equal units mean equal texts. If one second and one minute ever shared a unit, code that uses the units to decide whether a text has changed would keep a stale duration. Please check that promise in Chinese and in English, including the values around each rounding step, huge values and values that are not finite. Also check that units stay put while the text does, and that choosing English leaves them unchanged. The present duration expectations must all remain.

The duration test in Chinese holds a local table of seconds and texts and sends each entry through `formatDuration`. It checks the wording well, but it never looks at `durationTextUnits`, which `UnitFormatters.h` declares next to it. The comment there says that the units are what the duration text depends on besides the language: whole seconds under a minute, then whole minutes, with equal units meaning equal texts.

That promise matters because the likely purpose of such a number is to let a caller skip rebuilding a text when nothing in it would change. If two different texts shared a unit, the caller would keep the old one on screen. No test of the wording can catch this, because `formatDuration` itself would still be right.

The easiest mistake is to number seconds and minutes on the same scale. One second would then be unit 1, and 60 seconds, which is one minute, would be unit 1 as well. The texts are "1 秒" and "1 分钟", so the promise would be broken. The present table has no entry for one second, so I add 1 and 60 to make this collision show up. The entries 59.4 and 3599 form the same kind of pair, with 59 seconds against 59 minutes.

I don't want to pin the actual numbers. The header describes what the units distinguish but not how they are encoded, and a test that expected a particular value for 60 seconds would turn an internal choice into a requirement. The stated relation is enough. For every pair of inputs in the table, if the units are equal, the texts must be equal. Read the other way round, different texts need different units, which is exactly what a caller that compares units relies on.

This needs the same inputs in several tests, so the table moves out of the Chinese test to file scope as `durationCases`, and the explanation of rounding and capping moves with it. The Chinese test then loops over the shared table. A second copy of the seconds for the unit checks would work too, but the two lists could drift apart, and a new rounding edge might be added to only one of them. All the present expectations stay, including the one for a value that is not a number, which becomes a table entry.

The new entries sit around the steps. An input of 119.4 rounds to 119 and reads "1 分钟", while 119.5 rounds to 120 and reads "2 分钟". An input of 3599.5 rounds to 3600 and reads "1 小时 0 分钟", and 3659 has the same text because only whole minutes count. The half values I use round up to an even number, so these expectations hold whether halves go to even or away from zero.

Positive infinity joins the table with the text "—", since the header gives that text for anything that is not a finite number. I leave negative infinity out, because the header also says that negative input counts as zero, and I would rather not settle in a test which of the two rules wins. With the non-finite entries in the table, the pair check also demands that their units differ from those of zero seconds, whose text is "0 秒".

To take one input through, 59.5 is checked today against "1 分钟" and nothing more. With the new checks it is also paired with 59.4, whose text is "59 秒". If `durationTextUnits` truncated instead of rounding, both would get the same unit and the pair check would fail with both second values in the message. For 1 and 60, the present test notices nothing because it contains neither value, whereas the new check compares "1 秒" with "1 分钟" as soon as their units agree.

The pair check alone would also accept a function that returns a fresh number for every input, which would be correct but useless for skipping work. So the new test also takes pairs that lie within one text, such as 60 and 119 or 3600 and 3659, and expects equal units for them. It compares the texts of each pair as well, so that a wrong pair is reported as such. I limit this to a few pairs that follow directly from the header's whole seconds and whole minutes, and I don't assert that all negative inputs share a unit with zero, because the header states that rule for the text only.

The relation has to hold in whichever language is chosen, since the header sets the language apart from what the units express. The English test therefore runs the same pair check once its table is written and English is chosen. The formats for seconds, for minutes and for hours with minutes all have entries there, so every finite duration reads in English in that run. That test also takes the units of 3660 seconds before the switch and expects the same value afterwards, which pins that only the words follow the language.

Putting the comparison into a helper, `expectEqualUnitsMeanEqualTexts`, keeps the two languages in step. It compares all pairs, not only neighbours, because the collision between seconds and minutes happens between entries that are far apart in the table. With 17 entries that makes 289 comparisons of units, with the short texts compared only where the units agree, which costs next to nothing. It uses `EXPECT_EQ` without stopping, so a failing run lists each colliding pair.

The file comment has to mention the new subject, since it describes the tests as being about texts alone. No new include is needed, as the headers for the formatter functions, `std::int64_t` and the numeric limits are already included. I expect the existing implementation to satisfy these checks because they restate its declared contract, but the first run still has to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Checks the texts for byte counts, byte rates and durations at the points where the unit or the
- * rounding changes. The byte tests need no fixture, while the duration tests use LocalizedTest
+ * rounding changes, and that durationTextUnits tells different duration texts apart.
+ * The byte tests need no fixture, while the duration tests use LocalizedTest
  * because their wording comes from the string tables. Chinese is the result when no language is
  * chosen.
  */
@@ -14,6 +15,49 @@
 
 using namespace quelvara;
 using quelvara::testing::LocalizedTest;
+
+namespace {
+
+struct DurationCase {
+    double seconds;
+    const char* chinese;
+};
+
+// Seconds are rounded first, then split by whole division: 59.5 becomes 60 and gives one
+// minute, while 3599 still gives 59. Negative input counts as zero. 1e300 is capped at
+// 9223372036854775807 seconds, which is 2562047788015215 hours and 1807 seconds, hence 30
+// minutes. One second and one minute are both here because their units must not collide.
+const DurationCase durationCases[] = {
+    {-5, "0 秒"},
+    {-0.4, "0 秒"},
+    {0, "0 秒"},
+    {1, "1 秒"},
+    {59.4, "59 秒"},
+    {59.5, "1 分钟"},
+    {60, "1 分钟"},
+    {119.4, "1 分钟"},
+    {119.5, "2 分钟"},
+    {3599, "59 分钟"},
+    {3599.5, "1 小时 0 分钟"},
+    {3659, "1 小时 0 分钟"},
+    {3660, "1 小时 1 分钟"},
+    {7200, "2 小时 0 分钟"},
+    {1e300, "2562047788015215 小时 30 分钟"},
+    {std::numeric_limits<double>::quiet_NaN(), "—"},
+    {std::numeric_limits<double>::infinity(), "—"},
+};
+
+// Compares every pair in the chosen language. The unit numbers themselves are not pinned.
+void expectEqualUnitsMeanEqualTexts() {
+    for (const auto& a : durationCases) {
+        for (const auto& b : durationCases) {
+            if (durationTextUnits(a.seconds) != durationTextUnits(b.seconds)) continue;
+            EXPECT_EQ(formatDuration(a.seconds), formatDuration(b.seconds)) << a.seconds << " and " << b.seconds;
+        }
+    }
+}
+
+}  // namespace
 
 TEST(UnitFormatters, ByteCountSteps) {
     struct Case {
@@ -73,23 +117,9 @@
 }
 
 TEST_F(LocalizedTest, DurationsAndRemainingMinutesInChinese) {
-    struct Case {
-        double seconds;
-        const char* text;
-    };
-    // Seconds are rounded first, then split by whole division: 59.5 becomes 60 and gives one
-    // minute, while 3599 still gives 59. Negative input counts as zero. 1e300 is capped at
-    // 9223372036854775807 seconds, which is 2562047788015215 hours and 1807 seconds, hence 30
-    // minutes.
-    const Case durations[] = {
-        {0, "0 秒"},       {59.4, "59 秒"},           {59.5, "1 分钟"},           {3599, "59 分钟"},
-        {3660, "1 小时 1 分钟"}, {7200, "2 小时 0 分钟"}, {-5, "0 秒"},            {-0.4, "0 秒"},
-        {1e300, "2562047788015215 小时 30 分钟"},
-    };
-    for (const auto& c : durations) {
-        EXPECT_EQ(formatDuration(c.seconds), c.text) << c.seconds;
+    for (const auto& c : durationCases) {
+        EXPECT_EQ(formatDuration(c.seconds), c.chinese) << c.seconds;
     }
-    EXPECT_EQ(formatDuration(std::numeric_limits<double>::quiet_NaN()), "—");
 
     struct MinutesCase {
         std::int64_t minutes;
@@ -105,10 +135,27 @@
     }
 }
 
+TEST_F(LocalizedTest, DurationTextUnitsChangeOnlyWithTheText) {
+    expectEqualUnitsMeanEqualTexts();
+
+    // A new number for every input would pass the check above, so the units must also stay the
+    // same within one whole second and within one whole minute.
+    struct Span {
+        double first;
+        double last;
+    };
+    const Span sameText[] = {{12, 12.4}, {60, 119}, {3600, 3659}, {7200, 7259}};
+    for (const auto& s : sameText) {
+        EXPECT_EQ(formatDuration(s.first), formatDuration(s.last)) << s.first;
+        EXPECT_EQ(durationTextUnits(s.first), durationTextUnits(s.last)) << s.first;
+    }
+}
+
 // Table keys are the Chinese format strings, placeholders included. Fallback works per key: the
 // hour-only format is left out of the table, so 120 minutes stays Chinese although English is
 // chosen.
 TEST_F(LocalizedTest, DurationsFollowTheInterfaceLanguage) {
+    const std::int64_t unitsInChinese = durationTextUnits(3660);
     writeTable("en", "a.strings",
                "\"%d 秒\" = \"%d s\";\n\"%d 分钟\" = \"%d min\";\n\"%d 小时 %d 分钟\" = \"%d h %d min\";\n");
     chooseLanguage("en");
@@ -116,4 +163,6 @@
     EXPECT_EQ(formatDuration(12), "12 s");
     EXPECT_EQ(formatRemainingMinutes(5), "5 min");
     EXPECT_EQ(formatRemainingMinutes(120), "2 小时");  // no entry: the Chinese text
+    EXPECT_EQ(durationTextUnits(3660), unitsInChinese);  // only the words follow the language
+    expectEqualUnitsMeanEqualTexts();
 }
